When a press on the skinned scroll bar misbehaves, nothing says why. A held button stops stepping, paging halts, a click does nothing or a drag ends early, and all of these look the same from outside.

Add diagnostics under the Qt logging category `skin.scrollbar`, silent by default. For an enabled bar they should tell what a left press hit or why it was ignored, when and why its repeats pause, resume or stop, when lost capture ends it, and at which position it ended. Scrolling behaviour and events must stay as they are.

The press handling keeps its state in `pressed_`, `dragging_`, `dragMoved_` and `repeatCall_`, and several of its decisions are bare returns. In `repeatTick`, a button repeat returns when `partAt(pointer_)` no longer equals `pressed_`, and a paging repeat returns when `trackPassed()` is true. In `mouseDown`, a press that hits `Part::None` returns as well. Each return is correct, but none leaves a trace, so a bar that waits on purpose looks the same as a bar that is stuck.

The end of a press is just as quiet. `CancelTracking` resets the state, and it runs from more than one place: `wndProc` calls it when capture is gone after `WM_CAPTURECHANGED` or `WM_CANCELMODE`, and the list box and combo box code call it from outside. Somebody who sees a drag stop halfway cannot tell whether another window took the capture.

I use a Qt logging category, because the framework beneath this control is already built on Qt and the category brings its own switch. Its default threshold is `QtInfoMsg`, and every message is a debug message, so the category prints nothing until a logging rule such as `skin.scrollbar.debug=true` enables it. A warning level would be wrong here, because every one of these situations is normal operation. A pointer that leaves a held button is not a fault.

The alternative that the code suggests is to leave the reporting to callers through `OnChange`, `OnLastChange` and the other events. Those events report results, while the open questions concern results that did not happen: a step that was not taken, or a repeat that was not scheduled. The public `pressedPart()` and `repeating()` show the current state, but they do not give the reason for it. The reasons exist only at the branches, so the messages belong at the branches.

A press on a part is reported with the part, the point, the position, the range and the page size. Take a bar that draws from the section `hscrollbar`, with the range 0 to 100, no page and position 0, whose up button is pressed at (5, 5). Under the present lines `pressed_` becomes `UpButton`, the step is clamped, and the user sees nothing move. Under the new lines the same things happen, and with the category enabled the log also reads "hscrollbar: press on up button at (5, 5), position 0 of 0..100, page 0". That line explains at once why the bar stays put.

An ignored press needs a reason, because two quite different cases probably share `Part::None`. The point may lie outside the buttons and the track, or it may lie on a track whose range leaves no room for a thumb, where there is nothing to page towards. I separate them by testing the point against `parts().track`. A disabled bar returns before this line, and so does a press with another mouse button. I leave both silent, since the bar is not meant to react to them at all.

Repeats of a button can pause in two places. The usual one is `mouseMove`, which stops the pending call when the pointer leaves the button and starts it again at `kNextRepeat` when the pointer returns. The other is the tick itself, which finds a different part under an unmoved pointer, probably because the bar changed its size or section during the press. I report both, and I also report the resumption in `mouseMove`, so that a pause followed by a resume reads as a pair. The tick's message names the part that is now under the pointer, because there the pointer did not necessarily move.

Paging stops for good rather than pausing, and the message says so by using a different word. `trackPassed()` is also true when there is no thumb, so a message that always blamed the pointer would sometimes be false. I therefore check `thumbRect()` again while formatting and state which of the two cases applies. This repeats a small computation, but the `qCDebug` arguments are evaluated only when the category is enabled, so a normal run pays only for the check of the category.

In `CancelTracking` the message has to come before `pressed_` is reset, otherwise it would always name no part. It is guarded by `any`, because callers also use the function defensively when nothing is pressed, and those calls should not fill the log. Suppose a `vscrollbar` thumb has been dragged to position 40 when another control takes the capture. Today the drag ends without a word. With the category enabled, the log first says that capture was lost through `WM_CAPTURECHANGED`, and then reads "vscrollbar: press on thumb ended at position 40 after moving the thumb".

The order of logging and handlers matters. The comment in `repeatTick` warns that a handler may stop the bar or even destroy its list, so no message may read a member after `stepFor` or `OnLastChange` has run. All the messages are therefore written before the step or event that follows them. For the same reason I do not report the position after each step. I also do not log each repeat or each drag move, since a line every 50 ms would bury the few that carry a reason.

The messages begin with `SkinDataName()`, which usually tells a horizontal bar from a vertical one. Two lists can use the same section name, so it does not identify a bar uniquely. I accept that, because a press takes the capture and the lines of two presses should therefore hardly mix. The part names come from a small switch over `TbsSkinScrollBar::Part`, which keeps the text readable where a bare enum number would not be.

A test can install a Qt message handler, enable the category through filter rules and drive the bar with the manual scheduler that the existing scroll bar tests already use. It should pin down that a full press logs nothing by default, that leaving and re-entering a held button gives one pause and one resume, that paging up to the pointer gives the stop message, and that `CancelTracking` on an idle bar stays silent. The existing tests should pass unchanged, because no condition, call order or timer interval differs.

@@ -3,6 +3,8 @@
 #include "skin/controls/skin_scroll_bar.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "skin/data/control_data.h"
 #include "skin/draw/glyphs.h"
@@ -22,6 +24,29 @@
 // Default-look fills for a hovered and a pressed button or thumb.
 const gfx::Color kHotFill = gfx::Color::rgb(182, 189, 210);
 const gfx::Color kPressedFill = gfx::Color::rgb(133, 147, 181);
+
+// The course of a press: what it hit, why its repeats pause or stop, and how it ends. Silent
+// unless a logging rule sets skin.scrollbar.debug=true.
+Q_LOGGING_CATEGORY(lcPress, "skin.scrollbar", QtInfoMsg)
+
+// A part as the press messages name it.
+const char* PartName(TbsSkinScrollBar::Part part) {
+  switch (part) {
+    case TbsSkinScrollBar::Part::None:
+      return "no part";
+    case TbsSkinScrollBar::Part::Thumb:
+      return "thumb";
+    case TbsSkinScrollBar::Part::DownButton:
+      return "down button";
+    case TbsSkinScrollBar::Part::UpButton:
+      return "up button";
+    case TbsSkinScrollBar::Part::TrackBefore:
+      return "track before thumb";
+    case TbsSkinScrollBar::Part::TrackAfter:
+      return "track after thumb";
+  }
+  return "unknown part";
+}
 
 gfx::Rect OrRect(const gfx::Rect& r, const gfx::Rect& fallback) {
   return gfx::IsNullRect(r) ? fallback : r;
@@ -274,10 +299,21 @@
   if (pressed_ == Part::UpButton || pressed_ == Part::DownButton) {
     // No new tick is scheduled here; mouseMove restarts the repeat when the pointer comes back
     // over the button.
-    if (partAt(pointer_) != pressed_) return;  // left the button: wait for it to come back
+    if (partAt(pointer_) != pressed_) {  // left the button: wait for it to come back
+      qCDebug(lcPress, "%s: repeat of %s paused, pointer (%d, %d) is over %s",
+              SkinDataName().c_str(), PartName(pressed_), pointer_.x, pointer_.y,
+              PartName(partAt(pointer_)));
+      return;
+    }
   } else if (pressed_ == Part::TrackBefore || pressed_ == Part::TrackAfter) {
     // Paging that has reached the pointer stops for good; no later move restarts it.
-    if (trackPassed()) return;
+    if (trackPassed()) {
+      qCDebug(lcPress, "%s: paging on %s stopped at position %d, %s", SkinDataName().c_str(),
+              PartName(pressed_), position_,
+              gfx::IsNullRect(thumbRect()) ? "the bar has no thumb"
+                                           : "the thumb has reached the pointer");
+      return;
+    }
   } else {
     return;
   }
@@ -292,6 +328,11 @@
   // OnLastChange is owed only for a drag that actually moved the thumb.
   const bool wasDragging = dragging_ && dragMoved_;
   const bool any = pressed_ != Part::None || dragging_;
+  // Reported while pressed_ still names the part, and before OnLastChange may destroy the bar.
+  if (any) {
+    qCDebug(lcPress, "%s: press on %s ended at position %d%s", SkinDataName().c_str(),
+            PartName(pressed_), position_, wasDragging ? " after moving the thumb" : "");
+  }
   // State is reset before releasing capture, so the capture-changed message this may cause finds
   // nothing pressed and does not re-enter.
   pressed_ = Part::None;
@@ -307,7 +348,12 @@
     TbsSkinCustomControl::wndProc(m);
     // Capture taken away by someone else ends the press; a bar still holding capture is left
     // alone.
-    if (pressed_ != Part::None && !hasCapture()) CancelTracking();
+    if (pressed_ != Part::None && !hasCapture()) {
+      qCDebug(lcPress, "%s: capture lost through %s during a press on %s", SkinDataName().c_str(),
+              m.id == ui::WM_CAPTURECHANGED ? "WM_CAPTURECHANGED" : "WM_CANCELMODE",
+              PartName(pressed_));
+      CancelTracking();
+    }
     return;
   }
   TbsSkinCustomControl::wndProc(m);
@@ -320,7 +366,14 @@
   // pressPoint_ stays fixed for the drag while pointer_ follows the mouse.
   pointer_ = pressPoint_ = {x, y};
   const Part part = partAt(pointer_);
-  if (part == Part::None) return;
+  if (part == Part::None) {
+    qCDebug(lcPress, "%s: press at (%d, %d) ignored, %s", SkinDataName().c_str(), x, y,
+            gfx::PtInRect(parts().track, pointer_) ? "the track has no thumb to page towards"
+                                                   : "it is outside the buttons and the track");
+    return;
+  }
+  qCDebug(lcPress, "%s: press on %s at (%d, %d), position %d of %d..%d, page %d",
+          SkinDataName().c_str(), PartName(part), x, y, position_, min_, max_, pageSize_);
   pressed_ = part;
   setCapture();
   invalidate();
@@ -361,9 +414,13 @@
     // Leaving the pressed button pauses the repeat and shows it unpressed; coming back resumes at
     // the fast rate.
     if (!inside && repeatCall_ != 0) {
+      qCDebug(lcPress, "%s: repeat of %s paused, pointer left it for (%d, %d)",
+              SkinDataName().c_str(), PartName(pressed_), x, y);
       stopRepeat();
       invalidate();
     } else if (inside && repeatCall_ == 0) {
+      qCDebug(lcPress, "%s: repeat of %s resumed, pointer is back at (%d, %d)",
+              SkinDataName().c_str(), PartName(pressed_), x, y);
       startRepeat(kNextRepeat);
       invalidate();
     }
